The cache cleaner tests say a lot about which files survive a clean-up, but very little about folders. The list they compare holds no folders, so a cleaner that leaves an emptied folder behind, or wrongly takes one, passes most of them. One test even states that the picture cleaner removes no folder without checking it. Please have the tests pin down which folders remain: after the size cut, close to the age bound for emptied folders, in nested folders, in very deep trees, around symbolic links, and after the picture cleaner.

The gap shows best in the test about emptied folders. It expects `mlada` to survive as a folder, yet right after that it expects `Zbyle()` to be exactly `plna/z`. So `Zbyle()` says nothing about an empty folder, and any test that relies on it alone cannot tell whether the cleaner removed a folder or left it behind. Only the folders that someone thought of asking for by name, `mlada` and `stara`, are really checked there.

The size test has the same blind spot. With a limit of 2000 MB, the files of 500, 500, 500 and 600 MB pass the limit on day 20, so `b/20.dat` and `c/100.dat` go and `c` ends up empty. The present check compares `a/0.dat`, `a/3.dat` and `b/8.dat`, and it gives the same result whether `c` is still there or not. The test also makes its folders on the spot and never gives them an age, so the removal of old folders does not come into play.

The picture cleaner test is weaker still. Its comment says that no folder is removed, emptied or not, but nothing after the comment looks at a folder. Its only subfolder, `sub`, keeps `sub/novy` even in the recursive case, so no folder is emptied at all. The comment is a promise that the test does not keep.

The first thing I need is a way to see folders. I could make `Zbyle()` report empty folders too, but that would change the meaning of the existing expectations. It would also force me to decide what happens to `mlada` in the second clean-up of the emptied-folder test, where it is already empty when the cleaner arrives. The documented rule speaks of folders that the clean-up itself empties, so I do not want to assert anything about that case. A separate `ZbyleSlozky()` leaves the file lists alone and lets each test state its folders explicitly.

`ZbyleSlozky()` walks the cache folder with `QDirIterator`, takes directories only, leaves out symbolic links, and returns sorted relative paths with a trailing slash. The slash keeps a folder from being mistaken for a file in a failure message. The iterator does not follow links unless asked to, so a link to an outside folder neither appears in the list nor pulls foreign folders into it.

The second thing is setting folder ages conveniently. `CasSlozky` takes a full path and an absolute time, which is why the present test repeats `slozka + ...` and `dnesek.addSecs(...)` four times. I add a small `tSlozka` record, in the spirit of `tSoubor`, and `StariSlozek`, which takes relative paths and ages in milliseconds. It has to run after the files are made, because creating a file in a folder renews the folder's modification time, so I write that down next to it.

In the size test I give `a`, `b` and `c` an age of three hours and add the expected folders to the case table. For 2000 MB the list becomes `a/` and `b/`: `c` is emptied and old enough to go, while `b` still holds `b/8.dat`. For 3000 MB nothing is deleted and the list is `a/`, `b/`, `c/`. Since `Soubory` recreates the files on each pass and the ages are set again afterwards, the second case does not depend on what the first one left.

The age bound deserves its own test. The cleaner publishes it as `kMinStariSlozkyMs`, which is 8640000 ms, or 2.4 hours, whereas the present test only probes two and three hours. I place folders one minute either side of it, at 8580000 and 8700000 ms, and add one changed an hour after the cleaner's moment and one 600 days old. The first and the future one must stay, the other two must go. I avoid the exact value, because whether equality counts as older is a detail that I have no reason to freeze.

I run that same layout with maximum file ages of -1, 0, 1 and 500 days. The files are 600 days old, so they go in all four cases, and the folder result must be `budouci/` and `mladsi/` each time. That separates two ages that are easy to confuse: a cleaner that applied the file cut to folders would give a different list for at least some of these settings.

Nesting is the next risk, because a parent can only go once its children are gone. An old `cela/a/b` chain must vanish completely. In `mlada/stara` the old child goes and the young parent stays. In `stara`, the young `stara/mlada` stays even though its file is deleted, so the old parent still holds something and has to stay as well, while its sibling `stara/stara` goes. A tree with one recent file keeps the folders above that file and loses the emptied branch beside it.

For the depth test I make all 18 folders three hours old. Files on levels 17 and 18 are left alone, so each folder on the way down still holds something, and the list must contain all of them. Before, the folders were newly made, so their youth alone could have protected them. Now it is the remaining files that do. The counted total of 17 * 100 is unaffected, because folder ages play no part in the sizes.

A link inside an old folder is another case where the two rules meet. The link may not be removed, so the folder cannot be removed either, even though the only ordinary file in it goes. I put a folder without a link beside it, with the same age and the same kind of file, to show that the age really would have allowed removal. The link points to an empty outside folder that is also three hours old, and that folder must still exist afterwards, because a cleaner that followed links could take it for an emptied one.

For the picture cleaner I add `stare/stary`, so that the recursive case really empties a folder, and make both folders 731 days old. The files expected in the non-recursive case grow by that one entry, and the folder list is `stare/` and `sub/` in both cases. A further test empties a three-level tree with folder ages of one hour, three hours and 900 days, so that the age rule of the HTTP cleaner cannot slip into this one unnoticed.

In the emptied-folder test, the second clean-up also gains a check that `plna` is gone. Its last file goes only then, and its modification time dates from about the first clean-up, roughly a day before the second cleaner's moment. The checks by name there stay as they are. I have not run any of this, so the whole suite still has to be built and run once. All the expectations rest on the documented rules and on what the tests already assert, and I expect no change to the cleaners to be needed.

@@ -1,9 +1,10 @@
 // The cache cleaners on sparse files whose sizes and times the tests set, measured from a
-// moment the tests give: the size cut by days, the maximum age, emptied folders, the depth
-// bound, symbolic links and stopping.
+// moment the tests give: the size cut by days, the maximum age, the folders that a clean-up
+// removes and leaves, the depth bound, symbolic links and stopping.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr qint64 kMB = 1000000;
+constexpr qint64 kHodinaMs = 3600000;
+
+struct tSlozka {
+    QString cesta;   // below the cache folder
+    qint64 stariMs;  // from its last change to the cleaner's moment
+};
 
 struct tSoubor {
     QString cesta;   // below the cache folder
@@ -53,6 +60,22 @@
         const timespec t[2] = {{time_t(ms / 1000), long(ms % 1000) * 1000000}, {time_t(ms / 1000), long(ms % 1000) * 1000000}};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(cesta).constData(), t, 0), 0);
     }
+    // To be called after the files are made: a new file in a folder renews the folder's time.
+    void StariSlozek(const std::vector<tSlozka> &s) {
+        for (const tSlozka &x : s) CasSlozky(slozka + u'/' + x.cesta, dnesek.addMSecs(-x.stariMs));
+    }
+    // The folders left below the cache folder, empty or not, each with a slash at its end.
+    // Links to folders are not among them.
+    QStringList ZbyleSlozky() const {
+        QStringList l;
+        const QDir vrch(slozka);
+        QDirIterator it(slozka, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) l << vrch.relativeFilePath(it.next()) + u'/';
+        l.sort();
+        return l;
+    }
+    // The files and links left below the cache folder; an empty folder does not show here.
     QStringList Zbyle() const {
         QStringList l;
         std::function<void(const QString &, const QString &)> projdi = [&](const QString &d, const QString &pred) {
@@ -81,15 +104,19 @@
         int velikostMB;
         QStringList zbyle;
         int hraniceDni;
+        QStringList slozky;
     } pripady[] = {
-        // 0.5 + 0.5 + 0.5 + 0.6 passes 2,000,000,000 on day 20: that day and older go.
-        {2000, {u"a/0.dat"_s, u"a/3.dat"_s, u"b/8.dat"_s}, 20},
+        // 0.5 + 0.5 + 0.5 + 0.6 passes 2,000,000,000 on day 20: that day and older go, and
+        // with them the folder that held nothing younger.
+        {2000, {u"a/0.dat"_s, u"a/3.dat"_s, u"b/8.dat"_s}, 20, {u"a/"_s, u"b/"_s}},
         // 3,000,000,000 is never passed (the limit does not wrap around 32 bits): only the
         // maximum age cuts, and nothing is that old.
-        {3000, {u"a/0.dat"_s, u"a/3.dat"_s, u"b/20.dat"_s, u"b/8.dat"_s, u"c/100.dat"_s}, 500},
+        {3000, {u"a/0.dat"_s, u"a/3.dat"_s, u"b/20.dat"_s, u"b/8.dat"_s, u"c/100.dat"_s}, 500,
+         {u"a/"_s, u"b/"_s, u"c/"_s}},
     };
     for (const auto &p : pripady) {
         Soubory(soubory);
+        StariSlozek({{u"a"_s, 3 * kHodinaMs}, {u"b"_s, 3 * kHodinaMs}, {u"c"_s, 3 * kHodinaMs}});
         tHttpCacheUklid u(slozka, p.velikostMB, 500, dnesek);
         u.Proved();
         EXPECT_TRUE(u.VseHotovo());
@@ -100,6 +127,7 @@
         EXPECT_EQ(u.VelikostiDleStari()[100], 400 * kMB);
         EXPECT_EQ(u.Hranice(), dnesek.addDays(-p.hraniceDni).toMSecsSinceEpoch()) << p.velikostMB;
         EXPECT_EQ(Zbyle(), p.zbyle) << p.velikostMB;
+        EXPECT_EQ(ZbyleSlozky(), p.slozky) << p.velikostMB;
     }
 }
 
@@ -147,21 +175,63 @@
 TEST_F(CacheUklid, EmptiedFoldersGoOnlyWhenOlderThanAFewHoursAndTheTopFolderStays) {
     Soubory({{u"mlada/x"_s, 1, 600}, {u"stara/x"_s, 1, 600}, {u"stara/vnorena/y"_s, 1, 600},
              {u"plna/z"_s, 1, 1}, {u"plna/stary"_s, 1, 600}});
-    CasSlozky(slozka + u"/mlada"_s, dnesek.addSecs(-2 * 3600));
-    CasSlozky(slozka + u"/stara/vnorena"_s, dnesek.addSecs(-3 * 3600));
-    CasSlozky(slozka + u"/stara"_s, dnesek.addSecs(-3 * 3600));
-    CasSlozky(slozka + u"/plna"_s, dnesek.addSecs(-3 * 3600));
+    StariSlozek({{u"mlada"_s, 2 * kHodinaMs}, {u"stara/vnorena"_s, 3 * kHodinaMs},
+                 {u"stara"_s, 3 * kHodinaMs}, {u"plna"_s, 3 * kHodinaMs}});
     tHttpCacheUklid u(slozka, 2000, 500, dnesek);
     u.Proved();
     EXPECT_TRUE(QFileInfo(slozka + u"/mlada"_s).isDir());
     EXPECT_FALSE(QFileInfo::exists(slozka + u"/stara"_s));
     EXPECT_EQ(Zbyle(), (QStringList{u"plna/z"_s}));
+    EXPECT_EQ(ZbyleSlozky(), (QStringList{u"mlada/"_s, u"plna/"_s}));
 
     // Everything gone: the cache folder itself stays.
     tHttpCacheUklid vse(slozka, 2000, -1, dnesek.addDays(1));
     vse.Proved();
     EXPECT_TRUE(QFileInfo(slozka).isDir());
     EXPECT_TRUE(Zbyle().isEmpty());
+    // Emptied only now, and last changed a day before this cleaner's moment.
+    EXPECT_FALSE(ZbyleSlozky().contains(u"plna/"_s));
+}
+
+// What decides about an emptied folder is the folder's own age, whatever the maximum age of the
+// files: a minute to either side of the bound, long past it, and after the cleaner's moment.
+TEST_F(CacheUklid, TheAgeBoundOfEmptiedFoldersDoesNotDependOnTheMaximumAgeOfFiles) {
+    constexpr qint64 mez = tHttpCacheUklid::kMinStariSlozkyMs;
+    constexpr qint64 minuta = 60000;
+    for (const int maxStari : {-1, 0, 1, 500}) {
+        Soubory({{u"budouci/x"_s, 1, 600}, {u"mladsi/x"_s, 1, 600},
+                 {u"starsi/x"_s, 1, 600}, {u"davna/x"_s, 1, 600}});
+        StariSlozek({{u"budouci"_s, -kHodinaMs}, {u"mladsi"_s, mez - minuta},
+                     {u"starsi"_s, mez + minuta}, {u"davna"_s, 600 * 24 * kHodinaMs}});
+        tHttpCacheUklid u(slozka, 2000, maxStari, dnesek);
+        u.Proved();
+        EXPECT_TRUE(Zbyle().isEmpty()) << maxStari;
+        EXPECT_EQ(ZbyleSlozky(), (QStringList{u"budouci/"_s, u"mladsi/"_s})) << maxStari;
+    }
+}
+
+TEST_F(CacheUklid, NestedFoldersGoEachByItsOwnAgeAndStayWhileTheyHoldAnything) {
+    Soubory({
+        {u"cela/a/b/x"_s, 1, 600},
+        {u"mlada/stara/x"_s, 1, 600},
+        {u"stara/mlada/x"_s, 1, 600},
+        {u"stara/stara/x"_s, 1, 600},
+        {u"zive/a/novy"_s, 1, 1},
+        {u"zive/b/x"_s, 1, 600},
+    });
+    constexpr qint64 mlada = kHodinaMs, stara = 3 * kHodinaMs;
+    StariSlozek({
+        {u"cela"_s, stara}, {u"cela/a"_s, stara}, {u"cela/a/b"_s, stara},
+        {u"mlada"_s, mlada}, {u"mlada/stara"_s, stara},
+        {u"stara"_s, stara}, {u"stara/mlada"_s, mlada}, {u"stara/stara"_s, stara},
+        {u"zive"_s, stara}, {u"zive/a"_s, stara}, {u"zive/b"_s, stara},
+    });
+    tHttpCacheUklid u(slozka, 2000, 500, dnesek);
+    u.Proved();
+    EXPECT_EQ(Zbyle(), (QStringList{u"zive/a/novy"_s}));
+    // The old `stara` stays for the young folder in it, `zive` for the file two levels down.
+    EXPECT_EQ(ZbyleSlozky(), (QStringList{u"mlada/"_s, u"stara/"_s, u"stara/mlada/"_s,
+                                          u"zive/"_s, u"zive/a/"_s}));
 }
 
 TEST_F(CacheUklid, FoldersDeeperThanSixteenLevelsAreNeitherCountedNorCleaned) {
@@ -170,12 +240,21 @@
         Soubor(cesta + u"f%1"_s.arg(i), 100, 600);
         cesta += u"d/"_s;
     }
+    // Old enough to go, so that only what is left in them can hold the folders.
+    QStringList slozky;
+    std::vector<tSlozka> stare;
+    for (int i = 1; i <= 18; ++i) {
+        slozky << u"d/"_s.repeated(i);
+        stare.push_back({slozky.back(), 3 * kHodinaMs});
+    }
+    StariSlozek(stare);
     tHttpCacheUklid u(slozka, 2000, 500, dnesek);
     u.Proved();
     EXPECT_EQ(u.VelikostiDleStari().back(), 17 * 100);
     const QString d = u"d/"_s.repeated(17);
     // Levels 17 and 18 keep their files; the folders that hold them stay.
     EXPECT_EQ(Zbyle(), (QStringList{d + u"d/f18"_s, d + u"f17"_s}));
+    EXPECT_EQ(ZbyleSlozky(), slozky);
 }
 
 TEST_F(CacheUklid, SymbolicLinksAreNeverFollowedNorRemoved) {
@@ -201,21 +280,53 @@
     EXPECT_EQ(Zbyle(), (QStringList{u"odkaz-slozka"_s, u"odkaz-soubor"_s}));
 }
 
+TEST_F(CacheUklid, AnOldFolderHoldingASymbolicLinkStaysWithTheLink) {
+    QTemporaryDir venku;
+    ASSERT_TRUE(venku.isValid());
+    Soubory({{u"bez-odkazu/stary"_s, 1, 900}, {u"s-odkazem/stary"_s, 1, 900}});
+    ASSERT_TRUE(QFile::link(venku.path(), slozka + u"/s-odkazem/odkaz"_s));
+    StariSlozek({{u"bez-odkazu"_s, 3 * kHodinaMs}, {u"s-odkazem"_s, 3 * kHodinaMs}});
+    // The folder outside is empty and old too: only the link keeps the cleaner from it.
+    CasSlozky(venku.path(), dnesek.addMSecs(-3 * kHodinaMs));
+    tHttpCacheUklid u(slozka, 2000, -1, dnesek);
+    u.Proved();
+    EXPECT_TRUE(QFileInfo(venku.path()).isDir());
+    EXPECT_EQ(Zbyle(), (QStringList{u"s-odkazem/odkaz"_s}));
+    EXPECT_EQ(ZbyleSlozky(), (QStringList{u"s-odkazem/"_s}));
+}
+
 TEST_F(CacheUklid, ThePictureCleanerDeletesOldFilesAndEntersSubfoldersOnlyWhenRecursive) {
     struct {
         bool rekurzivne;
         QStringList zbyle;
     } pripady[] = {
-        {false, {u"novy"_s, u"sub/novy"_s, u"sub/stary"_s}},
+        {false, {u"novy"_s, u"stare/stary"_s, u"sub/novy"_s, u"sub/stary"_s}},
         {true, {u"novy"_s, u"sub/novy"_s}},
     };
     for (const auto &p : pripady) {
-        Soubory({{u"novy"_s, 1, 729}, {u"stary"_s, 1, 731}, {u"sub/novy"_s, 1, 10}, {u"sub/stary"_s, 1, 731}});
+        Soubory({{u"novy"_s, 1, 729}, {u"stary"_s, 1, 731}, {u"sub/novy"_s, 1, 10}, {u"sub/stary"_s, 1, 731},
+                 {u"stare/stary"_s, 1, 731}});
+        StariSlozek({{u"stare"_s, 731 * 24 * kHodinaMs}, {u"sub"_s, 731 * 24 * kHodinaMs}});
         tMaleObrazkyCacheUklid u(slozka, 730, p.rekurzivne, dnesek);
         u.Proved();
         EXPECT_TRUE(u.VseHotovo());
+        EXPECT_EQ(Zbyle(), p.zbyle) << p.rekurzivne;
         // No folder is removed, emptied or not.
-        EXPECT_EQ(Zbyle(), p.zbyle) << p.rekurzivne;
+        EXPECT_EQ(ZbyleSlozky(), (QStringList{u"stare/"_s, u"sub/"_s})) << p.rekurzivne;
+    }
+}
+
+// The age at which the HTTP cleaner takes an emptied folder means nothing to the picture cleaner.
+TEST_F(CacheUklid, ThePictureCleanerLeavesTheFoldersItEmptiesAtAnyAge) {
+    for (const int stariHodin : {1, 3, 900 * 24}) {
+        Soubory({{u"a/b/c/x"_s, 1, 900}, {u"a/y"_s, 1, 900}, {u"z/x"_s, 1, 900}});
+        const qint64 stari = stariHodin * kHodinaMs;
+        StariSlozek({{u"a"_s, stari}, {u"a/b"_s, stari}, {u"a/b/c"_s, stari}, {u"z"_s, stari}});
+        tMaleObrazkyCacheUklid u(slozka, 730, true, dnesek);
+        u.Proved();
+        EXPECT_TRUE(u.VseHotovo());
+        EXPECT_TRUE(Zbyle().isEmpty()) << stariHodin;
+        EXPECT_EQ(ZbyleSlozky(), (QStringList{u"a/"_s, u"a/b/"_s, u"a/b/c/"_s, u"z/"_s})) << stariHodin;
     }
 }
 
